The audio tests do not check two things AudioSource promises. Changing a source's clip must leave the sounding one alone until the next Play, and stopping the main clip must let one-shots play on. Cover both, since breaking either would cut sounds off unnoticed.

AudioSource documents that SetClip takes effect on the next Play while the sounding clip goes on, and that Stop ends the main voice while one-shots finish on their own. The tests next to these promises look at other things. One changes the pitch of a playing source, and one plays a tap over a main clip and checks that isPlaying() is still true. Neither swaps the clip under a sounding voice, and neither calls Stop with a one-shot in the air.

I judge both cases by what the loopback renders, because clip() and isPlaying() alone would not show which sound is heard. For SetClip, a source plays 440 Hz, gets an 880 Hz clip, and must still measure about 440 Hz. After a second Play it must measure about 880 Hz. If SetClip switched the voice at once, the first measurement would give about 880 and miss the tolerance of 5. If Play kept the old clip, the second would give about 440 and miss 880 by far more than 9. Today either mistake would get past the neighbouring tests.

For Stop, zero crossings are a poor tool because a leftover main clip would mix with the tap, so I measure each tone separately with ToneLevel. At 44100 Hz, 441 Hz has a cycle of 100 samples and 1764 Hz one of 25. A window of 16000 samples therefore holds 160 and 640 whole cycles, and the tones do not leak into each other. The 441 Hz level must fall below 1e-4 while the 1764 Hz level stays above 0.05. A Stop that silenced every voice would bring the second level to about zero and fail.

Length matters here: a tap of 0.1 s is 4410 samples and would end inside that window, so the one-shot lasts 2 seconds. I do not check the voice count right after Stop, because finished voices may only be handed back at the next sync. Both tests rest on documented behaviour, so the engine should need no change.

@@ -176,6 +176,17 @@
     EXPECT_NEAR(ZeroCrossingHz(Listen(11025)), 880.0, 9.0);
 }
 
+// SetClip only chooses what the next Play starts; the clip already sounding goes on.
+TEST_F(AudioTest, SetClipWaitsForTheNextPlay) {
+    auto first = Tone(440, 4.0), second = Tone(880, 4.0);
+    auto& s = NewSource("one", first.get());
+    s.Play();
+    s.SetClip(second.get());
+    EXPECT_NEAR(ZeroCrossingHz(Listen(11025)), 440.0, 5.0);
+    s.Play();
+    EXPECT_NEAR(ZeroCrossingHz(Listen(11025)), 880.0, 9.0);
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndSum) {
     auto a = Tone(440, 1.0), b = Tone(660, 1.0);
     auto& s = NewSource("taps");
@@ -220,6 +231,19 @@
     EXPECT_GT(ToneLevel(heard, 330), 0.05);
     EXPECT_GT(ToneLevel(heard, 990), 0.05);
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioTest, StopLeavesOneShotsSounding) {
+    // Whole cycles in the window (160 and 640), so neither tone leaks into the other's bin.
+    auto music = Tone(441, 2.0), tap = Tone(1764, 2.0);
+    auto& s = NewSource("both", music.get());
+    s.Play();
+    s.PlayOneShot(tap.get());
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    auto heard = Listen(16000);
+    EXPECT_LT(ToneLevel(heard, 441), 1e-4);
+    EXPECT_GT(ToneLevel(heard, 1764), 0.05);
 }
 
 TEST_F(AudioTest, FramesRenderInStepWithTheFrameClock) {
